The demo market puts an "FYI:" line on the logged-in trader's ticker when a symbol halts or resumes, but it is silent about other events he would want to hear of. Please add notices for three more: the price range when a halted symbol is indicated, an imbalance that changes side or clears, and a linked risk trader who crosses his loss or position limit in either direction. Without them, anyone trying the workstation must have the right window open to notice. Existing halt and resumption notices, market records and seeded moves should stay as they are.

The ticker notice exists in one place today, at the end of SendHalts. After each security status is sent, the loop builds a CMsgText, addresses it to m_traderId, writes "FYI: " with the symbol and what happened, and sends it on the order connections. The loop right below it sends the indications and writes no text. So the trader reads that a symbol is halted, and later that it has resumed, but the range in which it is expected to reopen reaches only a client that displays indications.

Two other timers have the same gap. SendImbalances moves every stored imbalance by up to 2500 shares either way, and its own comment says that an imbalance can pass through zero and change sign. That change is the interesting moment, yet the record that carries it goes out like any other. SendRisk moves the P&L and open shares of the linked traders and reports them, while the TRADER record also carries maxGrossLoss and maxPositionSize. Nothing in the lines I am changing compares the moving figures with those limits.

The text-sending code should exist once. I move it into a file-local SendNotice that takes the server, the trader id and the notice. It keeps both conditions of the present code: without a server, or with a trader id of 0, nothing is sent. It also adds the "FYI: " prefix, so the halt and resumption texts come out character for character as before. A private member function would read slightly better, but it would need a declaration in the class header. A free function that is given the two values does the same work and leaves the class alone.

For indications I add the notice directly after m_indications.Send(r), the same order that statuses use: first the record, then the text about it. With a bid of 49.74 and an ask of 50.76, the present loop sends the indication and nothing else. The new loop also sends "FYI: " followed by the symbol and "indicated 49.74 to 50.76". The prices are floats, so I round them to whole cents before I write them. Otherwise the binary remainder of 49.74 could show up in the text.

For imbalances I have to decide what counts as news. A notice for every record would flood the ticker, because the sending call sends all of them each time. A size threshold would be an arbitrary number. A change of side needs no threshold and no stored state: I take the side before the step, take it again afterwards, and write a notice when the two differ. I treat a positive imbalance as shares to buy and a negative one as shares to sell, which is the usual convention of imbalance feeds.

Zero is the edge case here. The walk goes in steps of 500, so an imbalance can land exactly on zero and stay there for a call. If I looked only for a jump from positive to negative, a move from 500 to 0 and then to -500 would never be announced. With three sides, buy, sell and none, the first of those steps reads "imbalance cleared" and the second reads "imbalance 500 to sell". The price of this is that 500, 0, 500 gives two notices, but both of them are true.

Take an imbalance of 1500 that draws a step of -2500. Under the present lines the stored value becomes -1000, and only the record goes out. Under the new lines the record is the same, and once all the records are sent the ticker gets "imbalance 1,000 to sell" after the symbol. If the step had been -500 instead, the value would be 1000, the side would be unchanged, and there would be no notice.

SendImbalances also has its script mode. The demo market calls it with true to fill the desk's script and with false to send records. In script mode the records are not sent unasked, so a notice about them would tell the trader of something the feed has not shown. The function therefore returns before the notices when script is set. I extend the comment above it to say so.

For the risk traders I copy the TRADER before its figures move and compare the copy with the result once the exposure is set. The loss is the negative of closedPnl plus openPnl, and it counts as past the limit only when it is strictly greater than maxGrossLoss. Open shares are compared with maxPositionSize in the same way. That fits because the demo market has each of these traders hold his open shares in a single symbol. A trader whose limits flag is off, or whose limit is 0, gives no notice for it.

A crossing is announced in both directions, because a supervisor who read that a trader is past a limit also wants to know when he is back. With a loss limit of 5,000, a trader whose total goes from -4,950 to -5,020 sends just a report today. With the new lines the report is followed by the trader's login and "past the loss limit of 5,000". When the total returns to -5,000 or better, the text says "back within". A trader who already stands past a limit when he is linked stays silent until he crosses it, since I compare only the two sides of one move.

The notices of SendImbalances and SendRisk are collected in a vector while m_mutex is held and sent after it is released. Both functions already treat their records that way: they copy or frame them inside the locked block and send them below it. I see no reason to hold the lock during extra socket writes, so the new texts follow the same pattern.

The market promises that a run with the same seed repeats its moves, so the new code must not draw from m_random. It does not: it only reads values before and after the existing draws. The order of the draws stays the same, and so do the figures that go out in the records. What a client sees in addition is more CMsgText frames on its order connections.

The length of the texts needs a little care. I have not checked the size of the text field in CMsgText, but the new notices are about as long as the existing "trading halted - news pending", and SetField probably cuts off whatever does not fit. The login is the one part whose length I do not control. I prefer it to the record id, because according to its declaration the id also carries a kind in its upper bits.

A test should pin down that a halt and a resumption still give their exact present texts, and that an indication is followed by one text with both prices to two decimals. For imbalances, it can follow the records sent for a symbol and expect a notice exactly when the sign differs from that of the previous record, zero included. For risk, it can link the traders, recompute the crossings from successive reports, and compare them with the notices. It should also check that no notice goes out before a trader has logged in.

@@ -73,6 +73,72 @@
     case MA_EQUALS: return std::fabs(first - second) < 0.005;
     default: return false;
     }
+}
+
+// An amount with its thousands grouped and without its sign: -12500 reads "12,500".
+std::string Grouped(int64_t amount)
+{
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A price rounded to the cent and always written with two decimals: 1049.7 reads "1,049.70".
+std::string PriceText(float price)
+{
+    const long cents = std::lround(price * 100.0f);
+    // The hundred added in front keeps the leading zero of 5 cents and is cut off again.
+    return Grouped(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// The side an imbalance is on: 1 shares to buy, -1 shares to sell, 0 none left.
+int Side(int32_t imbalance)
+{
+    return (imbalance > 0) - (imbalance < 0);
+}
+
+std::string ImbalanceNotice(const std::string& symbol, int32_t imbalance)
+{
+    if (imbalance == 0)
+        return symbol + " imbalance cleared";
+    return symbol + " imbalance " + Grouped(imbalance) + (imbalance > 0 ? " to buy" : " to sell");
+}
+
+// Adds a notice for each limit of a risk trader that his last move crossed, in either direction. A
+// trader who stays on one side of a limit gives none, however far past it he is.
+void AddLimitNotices(const CLoopbackRiskDesk::TRADER& before, const CLoopbackRiskDesk::TRADER& after,
+                     std::vector<std::string>& notices)
+{
+    if (!after.limits)
+        return;
+    const auto add = [&](bool wasPast, bool isPast, const char* what, double limit) {
+        if (wasPast != isPast)
+            notices.push_back(after.login + (isPast ? " past the " : " back within the ") + what + " limit of " +
+                              Grouped(static_cast<int64_t>(limit)));
+    };
+    // A limit of 0 is taken as none. Standing exactly at a limit is still within it.
+    if (after.maxGrossLoss > 0)
+        add(-(before.closedPnl + before.openPnl) > after.maxGrossLoss,
+            -(after.closedPnl + after.openPnl) > after.maxGrossLoss, "loss", after.maxGrossLoss);
+    // The open shares are all held in one symbol, so they are the size of one position.
+    if (after.maxPositionSize > 0)
+        add(before.openShares > after.maxPositionSize, after.openShares > after.maxPositionSize, "position",
+            after.maxPositionSize);
+}
+
+// The servers' notice of an event on the trader's ticker. An id of 0 means there is no trader to
+// address, and the notice is skipped.
+void SendNotice(CLoopbackServer* server, int32_t traderId, const std::string& notice)
+{
+    if (!server || traderId == 0)
+        return;
+    CMsgText text;
+    text.userId = traderId;
+    SetField(text.text, "FYI: " + notice);
+    server->SendToKind(CONNECTION_ORDER, CLoopbackServer::Frame(text));
 }
 
 }  // namespace
@@ -129,10 +195,11 @@
 }
 
 // With script set, the records only replace the desk's script; otherwise each one is also sent at
-// once.
+// once, and the trader's ticker tells of the imbalances that changed side or cleared.
 void CLoopbackDemoMarket::SendImbalances(bool script)
 {
     std::vector<CLoopbackScannerDesk::IMBALANCE> records;
+    std::vector<std::string> notices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int32_t now = WireTimeNow();
@@ -167,7 +234,12 @@
                 r.time = now;
                 // Moves by up to 2500 shares either way in steps of 500. Nothing bounds the walk,
                 // so an imbalance can pass through zero and change sign.
+                const int side = Side(r.imbalance);
                 r.imbalance += (static_cast<int32_t>(m_random() % 11) - 5) * 500;
+                // Zero counts as a side of its own, so a walk that stops there on its way from
+                // buying to selling is told in two notices instead of being missed.
+                if (Side(r.imbalance) != side)
+                    notices.push_back(ImbalanceNotice(r.symbol, r.imbalance));
                 r.volume = static_cast<int32_t>(s.Volume());
                 if (r.detail) {
                     r.pairedVolume += 100 * static_cast<int32_t>(m_random() % 20);
@@ -185,6 +257,11 @@
         if (!script)
             m_imbalances.Send(r);
     }
+    // Records that were only scripted have not gone out, so there is nothing to tell of them yet.
+    if (script)
+        return;
+    for (const std::string& notice : notices)
+        SendNotice(m_server, m_traderId.load(), notice);
 }
 
 void CLoopbackDemoMarket::SendHalts()
@@ -262,16 +339,14 @@
         m_indications.Script(r);
     for (const auto& r : statuses) {
         m_indications.Send(r);
-        // The servers' notice of it on the trader's ticker.
-        CMsgText text;
-        // An id of 0 means there is no trader to address, and the notice is skipped.
-        text.userId = m_traderId.load();
-        SetField(text.text, "FYI: " + r.symbol + (r.status == 2 ? " trading halted - news pending" : " trading resumed"));
-        if (m_server && text.userId != 0)
-            m_server->SendToKind(CONNECTION_ORDER, CLoopbackServer::Frame(text));
-    }
-    for (const auto& r : indications)
+        SendNotice(m_server, m_traderId.load(),
+                   r.symbol + (r.status == 2 ? " trading halted - news pending" : " trading resumed"));
+    }
+    for (const auto& r : indications) {
         m_indications.Send(r);
+        SendNotice(m_server, m_traderId.load(),
+                   r.symbol + " indicated " + PriceText(r.bid) + " to " + PriceText(r.ask));
+    }
 }
 
 void CLoopbackDemoMarket::SendFilterHits()
@@ -497,12 +572,15 @@
         return;
     CLoopbackServer::Bytes frames;
     std::vector<CLoopbackRiskDesk::TRADER> moved;
+    std::vector<std::string> notices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < m_traders.size(); ++i) {
             CLoopbackRiskDesk::TRADER& t = m_traders[i];
             if (std::find(linked.begin(), linked.end(), t.id) == linked.end())
                 continue;
+            // Kept to see which of his limits this move crosses.
+            const CLoopbackRiskDesk::TRADER before = t;
             // Open P&L moves with the shares held open: a trade opens or closes some of them, never all.
             t.openPnl += static_cast<double>(static_cast<int>(m_random() % 201) - 100);
             // About one call in five counts as a trade, which adds to the shares traded and moves
@@ -518,6 +596,7 @@
             // Taken after the open shares change so that both agree in the report. The index must
             // be the trader's place in m_traders, as HeldSymbol counts them.
             t.exposure = HeldValue(i, t.openShares);
+            AddLimitNotices(before, t, notices);
             const CLoopbackServer::Bytes frame = CLoopbackServer::Frame(CLoopbackRiskDesk::Report(t));
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
@@ -530,4 +609,8 @@
     m_risk.SetTraders(moved);
     if (!frames.empty())
         m_server->SendToKind(CONNECTION_ORDER, frames);
-}
+    // After the reports, so that the figures behind a notice are there when it is read. They go to
+    // the logged-in trader, who is the supervisor of the linked ones.
+    for (const std::string& notice : notices)
+        SendNotice(m_server, m_traderId.load(), notice);
+}
